The camera's bitrate only changes when the server is heard. If a link gets so congested that neither receiver reports nor retransmission requests come back, the camera keeps sending at its last rate, up to 500 kbit/s, and so keeps the link flooded. Once the server has been heard, a silence of several seconds while the camera is sending should bring the rate down step by step to the usual minimum. Normal growth should resume when reports return. A camera that sends almost nothing, or a server not heard yet, must not count as silence.

AdaptBitrate asks VideoReport for the newest report about the camera's stream and returns early in two cases: VideoReport finds none, or the extended highest sequence number equals last_report_highest_. Both mean there is no new report, and in both the target stays as it was. That is right for a call that merely comes a little before the next report. It is wrong when reports have stopped, because the worst congestion then produces no reaction at all.

WatchRequests does not close this gap. It cuts on the share of packets the server asks for again, and a server that receives nothing, or whose RTCP is lost on the way back, asks for nothing. With asked at 0, OnRequests leaves the target alone. So both inputs to the controller depend on feedback arriving, and losing that feedback looks the same as having nothing to report.

The comparison on highest covers a second form of the same problem. If the server still sends reports but none of our packets reach it, exthighestseq does not advance, and AdaptBitrate treats the report as old. From the sender's point of view this is also silence about what the camera sends, so the remedy should not separate it from missing RTCP. VideoReport returning false after earlier successes belongs here too. The RTP session probably drops a source that stays quiet for long, so I extend the comment on VideoReport to say that a report can also be gone.

The server reports about once a second, so I wait three seconds before acting. One lost report should not cost picture quality, while three in a row are a fair sign of trouble. After a cut the wait starts over, so a lasting silence gives another cut about every three seconds instead of one on each call.

For the size of the cut I reuse bitrate_.Update and treat an overdue report as one that tells of 40% loss with an unknown round trip, which the controller already expresses as 0. That is well over the 10% at which Update cuts. Cut is private to BitrateController, and a separate reduction in Publisher would leave bitrate_.target() out of step with the encoder. Going through Update also records flooded_at_, so growth is careful near the rate at which the link fell silent. Passing round_trip as 0 matters, because VideoReport may already have filled lost and round_trip from the old report.

Take a target of 500000 with reports stopping just after one was handled, and AdaptBitrate called each second while the camera sends some 30 packets a second. Today every call returns early and the target is still 500000 after nine seconds. With the change, Cut multiplies by 0.6 and 0.9, so the target is about 270000 after three seconds and about 145800 after six. After nine seconds the product is about 78700, which the clamp raises to the minimum of 80000. Further silences then change nothing, and the encoder is not touched again.

Time since the last report is not enough by itself. If the camera source stalls, the sequence number stops advancing on a perfectly healthy link. I therefore also remember how many packets video_packets_ counted when the wait began. Fewer than kWatchedPackets (15) since then means the server has next to nothing to report on. In that case the start of the wait moves up to the present.

Moving the start is important when the camera resumes. Suppose the last report is a minute old because of a stall, and the camera then sends 20 packets in under a second. A check against last_report_at_ alone would cut at once, before the server had a fair chance to report. With the moved start, the wait is at most about one call interval old at that moment, and the next report normally arrives well within the three seconds.

A connection that has never been heard from must not be punished either, since during setup there may be no report for some time. The start of the wait is a default time_point until the first word arrives, and ServerSilence::Over returns false as long as that holds. This matches HeardFromServerWithin, which also treats a default last_report_at_ as never heard.

Retransmission requests are evidence that the server is alive and receives at least part of the stream. WatchRequests therefore restarts the wait whenever asked is above zero, so that a server whose reports are late but whose requests arrive is handled by the request rule alone. In the other direction, a silence cut sets last_cut_at_, so WatchRequests holds back for its usual second before it cuts for the same flood. Cuts driven by real reports leave last_cut_at_ alone, as they do today.

The wait needs a packet count and a start time. Neither last_report_at_ nor watched_packets_ can hold them. The first answers HeardFromServerWithin and must keep meaning a real report, and the second advances every 15 packets. I keep the two values in a small object attached to the webrtcbin with g_object_set_data_full, so they belong to the connection whose packets they count and are freed with it. No class declaration changes. AdaptBitrate and WatchRequests already share bitrate_ without a lock, so they are probably called from one thread, and the new object relies on the same.

There is a cost. After a brief network outage with no congestion behind it, the camera comes back at a lower rate than it had. From the minimum, with clean reports and a last flood at about 145800, the controller needs about thirteen reports to reach 500000 again. I accept that, because the sender cannot tell an outage from a flood, and sending at full rate into a flood delays the very reports that would correct it. The new report itself goes through Update exactly as before.

A unit test can pin the arithmetic without a pipeline: starting at 500000, repeated Update(0.4, 0) should fall to about 270000, then about 145800, then exactly 80000 and stay there. A later run of loss-free reports should climb back to the maximum. The existing controller checks are unaffected, since only the comment in Cut changes there, to say that for a silent server the loss is a guess.

The timing needs a publisher test with a server whose RTCP can be blocked. It should check that nothing is cut before the first report, that blocking leads to a drop after about three seconds, and that a stalled camera on a healthy link keeps its rate, including just after it resumes. It should also check that HeardFromServerWithin still turns false during the silence, because last_report_at_ is set only when a new report has come.

@@ -1,6 +1,7 @@
 #include "congestion.h"
 
 #include <algorithm>
+#include <chrono>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -42,7 +43,8 @@
 }
 
 int BitrateController::Cut(double fraction_lost, double more) {
-  // What got through, and a little less: the link's share is found within a report or two. A cut
+  // What got through, and a little less: the link's share is found within a report or two. (When
+  // the server is silent the loss is a guess, kSilenceLoss, and it takes a few silences.) A cut
   // at the floor says nothing about the link (the queue left by earlier ones is still draining).
   if (target_ > min_) flooded_at_ = target_;
   target_ = std::clamp(static_cast<int>(target_ * (1.0 - fraction_lost) * 0.9 * more), min_, max_);
@@ -56,7 +58,8 @@
 // The newest receiver report about our camera's stream: fraction lost (0..1), round trip (s) and
 // the extended highest sequence number it covers (to tell a new report from the last one). The
 // RTP session keeps the report blocks it received with the source that sent them (the server),
-// naming the source they are about. False when there is none yet.
+// naming the source they are about. False when there is none yet, or none any more (the session
+// drops a source that stays silent for long).
 bool VideoReport(GstElement* webrtc, guint ssrc, double* lost, double* round_trip, guint* highest) {
   GObject* session = InternalRtpSession(webrtc);
   if (!session) return false;
@@ -89,21 +92,78 @@
   return found;
 }
 
+// How long the server may leave the camera's packets without a word (it reports once a second, so
+// about three reports are missing), and the loss that its silence then counts as: what got through
+// is not known, so the rate is cut to about half, and again after each further silence as long.
+constexpr std::chrono::seconds kSilence{3};
+constexpr double kSilenceLoss = 0.4;
+
+// Since when the camera's packets have been waiting for word from the server (a new receiver
+// report or a retransmission request). Kept with the webrtcbin that sends them and freed with it.
+// Not thread-safe: for the thread that adapts the bitrate.
+class ServerSilence {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  static ServerSilence* Of(GstElement* webrtc) {
+    static constexpr char kKey[] = "ktopen-server-silence";
+    auto* silence = static_cast<ServerSilence*>(g_object_get_data(G_OBJECT(webrtc), kKey));
+    if (!silence) {
+      silence = new ServerSilence;
+      g_object_set_data_full(G_OBJECT(webrtc), kKey, silence,
+                             [](gpointer p) { delete static_cast<ServerSilence*>(p); });
+    }
+    return silence;
+  }
+
+  // The server was heard, or its silence was answered: the wait starts over, `packets` sent so far.
+  void Restart(guint packets, Time now) {
+    packets_ = packets;
+    since_ = now;
+  }
+
+  // Whether the server has left `enough` packets or more without a word for kSilence.
+  bool Over(guint packets, guint enough, Time now) {
+    if (since_ == Time()) return false;  // never heard yet: still connecting
+    // With hardly anything sent (a stalled camera) the server has nothing to report on: the wait
+    // starts when it has.
+    if (packets - packets_ < enough) since_ = now;
+    return now - since_ >= kSilence;
+  }
+
+ private:
+  guint packets_ = 0;
+  Time since_;
+};
+
 }  // namespace
 
 void Publisher::AdaptBitrate() {
   if (!pipeline_ || stopped_) return;
   double lost = 0, round_trip = 0;
   guint highest = 0;
-  if (!VideoReport(webrtc_, video_ssrc(), &lost, &round_trip, &highest) ||
-      highest == last_report_highest_) {
-    return;  // no new report since the last time
-  }
-  last_report_highest_ = highest;
-  last_report_at_ = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  const guint packets = video_packets_.load();
+  ServerSilence* silence = ServerSilence::Of(webrtc_);
+  const bool reported = VideoReport(webrtc_, video_ssrc(), &lost, &round_trip, &highest) &&
+                        highest != last_report_highest_;
+  if (reported) {
+    last_report_highest_ = highest;
+    last_report_at_ = now;
+  } else if (silence->Over(packets, kWatchedPackets, now)) {
+    // The link may be too flooded for any word to come back: as a report of heavy loss (the
+    // figures of the old report, if any, say nothing about now).
+    lost = kSilenceLoss;
+    round_trip = 0;
+  } else {
+    return;  // no new report since the last time, and none overdue
+  }
+  silence->Restart(packets, now);
   const int before = bitrate_.target();
   const int after = bitrate_.Update(lost, round_trip);
-  if (after != before) SetVideoBitrate(after);
+  if (after == before) return;
+  if (!reported) last_cut_at_ = now;  // WatchRequests need not cut for the same flood at once
+  SetVideoBitrate(after);
 }
 
 void Publisher::SetVideoBitrate(int bps) {
@@ -120,8 +180,10 @@
   if (sent < kWatchedPackets) return;  // too few to tell yet
   watched_packets_ = packets;
   watched_requests_ = requests;
+  const auto now = std::chrono::steady_clock::now();
+  // A request is word from the server too: it is not silent, however late its reports are.
+  if (asked > 0) ServerSilence::Of(webrtc_)->Restart(packets, now);
   // A cut shows in the requests only once the queue it left has drained: one at a time.
-  const auto now = std::chrono::steady_clock::now();
   if (now - last_cut_at_ < std::chrono::seconds(1)) return;
   const int before = bitrate_.target();
   const int after = bitrate_.OnRequests(std::min(1.0, static_cast<double>(asked) / sent));
